The DNS window tests drive the click of a single preset button, and the only release away from that button is off to its right. A button bound to the wrong command, or a release to the left, above or below that still acts, would go unnoticed and could change the user's DNS servers by mistake. Cover every preset's own command, and releases on the remaining sides.

The present checks work on one control, `preset`, whose command is 8. After the first click the only release outside it is at `MAKELPARAM(400, 4)`, which is past the right edge. The release at (4, 4) that follows is inside the button and only tests a release without a press. So one direction of leaving the button is covered, and the expected list stays `{8}` throughout.

That leaves a real gap in the release rule. A button that keeps the mouse captured receives its release in its own client coordinates, and these are negative when the pointer is to the left or above. Suppose the inside test compared only against the right and bottom edges. A release at (400, 4) would be rejected and the present checks would pass, yet a release at (-4, 4) would count as inside and append a second 8. With the new loop, that release makes the list `{8, 8}` and the comparison with `{8}` fails. I add (-4, 4), (4, -4) and (4, 400), so together with the existing point all four sides are tried. `MAKELPARAM` packs the low 16 bits of each value, which is how Windows itself delivers negative coordinates, so the tests need no special encoding. I stay well away from the borders on purpose: whether the edge pixel belongs to the button is not something these tests need to settle.

The second gap is the mapping from button to command. The program defines commands 0 to 61 as the presets in the table's order, and the control ids start at `IDB_DNS_PRESET`. If the button at index 20 asked for command 21, the user would get another server than the one clicked, and checking only command 8 would not reveal it. The new test goes through `kDnsPresetCount` buttons, clicks each one and expects exactly its index. For index 20 the list must be `{20}`; a wrong binding gives `{21}`, a missing one an empty list, and a double one two entries.

I considered putting this loop into the existing test, but that one is about when a click counts, while this is about which command it asks for, so a separate test names the failure better. I clear `commands` before each click rather than compare one long list at the end, because then the message carries the index of the button that is wrong and one fault does not spoil the later comparisons. A missing control stops the test at once, since messages sent to a null window would only produce a confusing empty list.

Buttons without servers are included too. The window only asks for a command, and deciding what to do with a preset that has no servers is probably the logic's job. No logic is attached here: `onCommand` just records the number, so clicking all the presets starts no netsh command and leaves the machine's DNS settings alone.

@@ -60,11 +60,37 @@
   SendMessageW(preset, WM_LBUTTONUP, 0, MAKELPARAM(400, 4));  // released beside it
   SendMessageW(preset, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));    // a release without a press
   EXPECT_EQ(commands, std::vector<int>{8});
+  // The other sides: a release to the left of the button or above it has negative coordinates.
+  for (LPARAM outside : {MAKELPARAM(-4, 4), MAKELPARAM(4, -4), MAKELPARAM(4, 400)}) {
+    SendMessageW(preset, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageW(preset, WM_LBUTTONUP, 0, outside);
+    EXPECT_EQ(commands, std::vector<int>{8}) << "released at " << static_cast<short>(LOWORD(outside)) << ", "
+                                             << static_cast<short>(HIWORD(outside));
+  }
   // The notification a picture control sends on a press reaches no command either.
   SendMessageW(w.hwnd(), WM_COMMAND, MAKEWPARAM(ui::IDB_DNS_PRESET + 9, STN_CLICKED), reinterpret_cast<LPARAM>(preset));
   EXPECT_EQ(commands, std::vector<int>{8});
   DestroyWindow(w.hwnd());
 }
 
+// Every preset button is there and asks for its own command, once: its place in the table, by
+// which the logic finds the servers to apply.
+TEST(DnsWindow, EachPresetAsksForItsOwnCommand) {
+  ui::DnsWindow w;
+  ASSERT_TRUE(w.open());
+  ShowWindow(w.hwnd(), SW_SHOW);
+  std::vector<int> commands;
+  w.onCommand = [&](int c) { commands.push_back(c); };
+  for (int i = 0; i < kDnsPresetCount; ++i) {
+    HWND preset = w.ctl(ui::IDB_DNS_PRESET + i);
+    ASSERT_NE(preset, nullptr) << "preset " << i;
+    commands.clear();
+    SendMessageW(preset, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageW(preset, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    EXPECT_EQ(commands, std::vector<int>{i}) << "preset " << i;
+  }
+  DestroyWindow(w.hwnd());
+}
+
 }  // namespace
 }  // namespace zk
